The grid's state corner is meant to hold more than the filter mark: other states can be added to it by their own ids. The grid-level cases in the corner test run only filter, quick filter, sorting and open/close steps, so a change that made the grid wipe or reorder someone else's state would go unnoticed there. Please cover a second state sharing the grid's corner while a filter is set, changed and lifted, while a quick filter is hidden, and while the table is closed and reopened. The existing cases must keep their expectations.

The data-driven test describes each case as a row count, a list of named steps and the corner's text expected after each step. The steps visible in its opening comment are setting or lifting a filter, typing into or hiding the quick-filter header, sorting, and closing or reopening the table. Every one of them makes the grid act on a state of its own. None puts a state into the corner from outside, so these cases say nothing about how the grid treats a corner it shares.

Sharing is part of the corner's purpose. The grid exposes it through stateCorner(), and its header says that more states can be added by their own ids, while the filter's state has the id "narrowed". The corner replaces a state that has the same id, keeps states in the order in which they came, and hides when there is none. What I want to pin down is that the grid respects those rules when it updates the filter's state, and that its accessible description follows the combined name.

The likely regression is easy to picture. Lifting a filter could empty the corner instead of clearing one id, or changing a filter could clear its state and add it again at the end. With today's rows, the first mistake still gives "none" after "no filter", which is exactly what "filter set and lifted" expects. The second would still give a lone "Ф", because there is no neighbour for it to jump over.

I add two steps, "other state" and "no other state", which call setState and clearState on grid->stateCorner(). A small helper, otherState(), returns the TGridState with the id "readonly", the mark "Ч", the tool tip "Таблица только для чтения" and the accessible text "Только чтение". Both steps take the id from that helper, so they cannot drift apart. The mark differs from "Ф", which makes the order readable in the text.

Driving a lone TGridCorner through more ids would be simpler, but it would only exercise the corner itself. The risk here lies in the grid's own updates. I also prefer new steps to a separate test function, because the existing steps already perform the filtering and reopening I need, and each new row gets the comparison after every step, including the check on the grid's description. Using the real loading state as the neighbour is unattractive too: the grid manages that state itself and its appearance depends on timing.

The first new row runs "other state", "filter", "no filter", "no other state" on 30 rows. The expected text starts as "Ч | Таблица только для чтения | Только чтение". With the filter set, the marks become "ЧФ", the tool tip gains the two filter lines, and the name becomes "Только чтение; Включён фильтр: показано 4 из 30 строк". After "no filter" the first text returns, and only the last step gives "none". A grid that emptied the corner would give "none" one step too early, which the present rows cannot tell from correct behaviour.

The second row has the opposite order of arrival. "quick выращ" shows the quick filter's state alone, "other state" then gives "ФЧ", and "hide quick" leaves just the "Ч" text. This matters because hiding the quick filter probably reaches the corner by a different path from setFilter, and because here the surviving state is the one that came second.

The third row changes the filter with the neighbour already present: "filter", "other state", "filter either", "no other state". The count goes from 4 to 5 of 30 rows, while the marks must stay "ФЧ", since the filter is replaced and never lifted. If the state were removed and added again, the marks would read "ЧФ". The last step removes the foreign state and expects the lone text for 5 of 30 rows, so the opposite direction is covered as well: clearing the other state must not disturb the filter's.

The fourth row sets the other state first, then filters, closes and reopens. While the table is closed, the filter part loses its row counts, as in the existing "closed and opened again" row, and the other state's tool tip and name stay as they are. I deliberately put the other state first here. The order then does not depend on whether the grid updates its state in place during the reopening, which this row has no reason to prescribe.

The texts for the other state alone, and for that state ahead of the name filter, recur, so they become constants beside grown; the rest stay written out in their rows. The opening comment lists the kinds of step, so it has to mention the new ones. No existing row or expected text changes. The one assumption outside these lines is that the grid refreshes its description when the corner's states change from outside. That follows from the corner having a statesChanged signal, but it is still worth checking when the new rows are first run.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid's state corner, the marker that tells both the user and a screen reader that a
  * filter is hiding rows. The first test builds a fixture of count rows and runs a list of named
- * steps: setting or lifting a filter, typing into or hiding the quick-filter header, sorting, and
- * closing or reopening the table. After each step it compares cornerState with the expected text.
+ * steps: setting or lifting a filter, typing into or hiding the quick-filter header, sorting,
+ * closing or reopening the table, and setting or clearing a state that is not the grid's own in
+ * the same corner. After each step it compares cornerState with the expected text.
  * cornerState renders the corner's mark, tool tip and accessible name, and checks that the grid's
  * accessible description has ". " plus that name appended only while the corner is shown. The
  * second test drives a lone TGridCorner through setState and clearState by id.
@@ -54,6 +55,13 @@
     return state;
 }
 
+// A state that is not the grid's own, put into the grid's corner by its own id.
+TGridState otherState()
+{
+    return { QStringLiteral("readonly"), QStringLiteral("Ч"), QStringLiteral("Таблица только для чтения"),
+             QStringLiteral("Только чтение") };
+}
+
 } // namespace
 
 class TestGridCorner : public QObject
@@ -77,6 +85,12 @@
     const QString grown = QStringLiteral("Ф | Включён фильтр: показано 4 из 30 строк. / "
                                          "Фильтр: Наименование содержит «выращ» | "
                                          "Включён фильтр: показано 4 из 30 строк");
+    // The corner's text with otherState() alone, and with the name filter set after it.
+    const QString other = QStringLiteral("Ч | Таблица только для чтения | Только чтение");
+    const QString otherAndGrown = QStringLiteral("ЧФ | Таблица только для чтения / "
+                                                 "Включён фильтр: показано 4 из 30 строк. / "
+                                                 "Фильтр: Наименование содержит «выращ» | "
+                                                 "Только чтение; Включён фильтр: показано 4 из 30 строк");
     QTest::newRow("filter set and lifted")
         << 30 << QStringList { "filter", "no filter" } << QStringList { grown, "none" };
     // Either condition matches rows 7, 14, 21 and 28 by name plus row 3 by code, so 5 of 30 rows
@@ -114,6 +128,37 @@
         << 21 << QStringList { "filter" }
         << QStringList { "Ф | Включён фильтр: показано 3 из 21 строки. / Фильтр: Наименование содержит «выращ» | "
                          "Включён фильтр: показано 3 из 21 строки" };
+    // The grid lifts its own state only: another one in the corner stays until it is cleared by
+    // its id.
+    QTest::newRow("another state outlives the filter")
+        << 30 << QStringList { "other state", "filter", "no filter", "no other state" }
+        << QStringList { other, otherAndGrown, other, "none" };
+    QTest::newRow("another state outlives the quick filter")
+        << 30 << QStringList { "quick выращ", "other state", "hide quick" }
+        << QStringList { "Ф | Включён фильтр: показано 4 из 30 строк. / Быстрый фильтр: Наименование содержит "
+                         "«выращ» | Включён фильтр: показано 4 из 30 строк",
+                         "ФЧ | Включён фильтр: показано 4 из 30 строк. / Быстрый фильтр: Наименование содержит "
+                         "«выращ» / Таблица только для чтения | Включён фильтр: показано 4 из 30 строк; "
+                         "Только чтение",
+                         other };
+    // A changed filter replaces its state in place, so its mark stays ahead of the later one.
+    QTest::newRow("filter changed beside another state")
+        << 30 << QStringList { "filter", "other state", "filter either", "no other state" }
+        << QStringList { grown,
+                         "ФЧ | Включён фильтр: показано 4 из 30 строк. / Фильтр: Наименование содержит «выращ» / "
+                         "Таблица только для чтения | Включён фильтр: показано 4 из 30 строк; Только чтение",
+                         "ФЧ | Включён фильтр: показано 5 из 30 строк. / Фильтр: Наименование содержит «выращ» ИЛИ "
+                         "Код равно «00.03» / Таблица только для чтения | "
+                         "Включён фильтр: показано 5 из 30 строк; Только чтение",
+                         "Ф | Включён фильтр: показано 5 из 30 строк. / Фильтр: Наименование содержит «выращ» ИЛИ "
+                         "Код равно «00.03» | Включён фильтр: показано 5 из 30 строк" };
+    // Closing the table takes the row counts from the filter's state and leaves the other one alone.
+    QTest::newRow("closed and opened again beside another state")
+        << 30 << QStringList { "other state", "filter", "close", "open" }
+        << QStringList { other, otherAndGrown,
+                         "ЧФ | Таблица только для чтения / Включён фильтр. / Фильтр: Наименование содержит "
+                         "«выращ» | Только чтение; Включён фильтр",
+                         otherAndGrown };
 }
 
 void TestGridCorner::shouldSayWhileAFilterNarrowsTheRows()
@@ -151,6 +196,10 @@
             QTest::keyClick(grid, Qt::Key_H, Qt::ControlModifier);
         } else if (step == QLatin1String("show quick")) {
             QTest::keyClick(grid, Qt::Key_Q, Qt::ControlModifier);
+        } else if (step == QLatin1String("other state")) {
+            grid->stateCorner()->setState(otherState());
+        } else if (step == QLatin1String("no other state")) {
+            grid->stateCorner()->clearState(otherState().id);
         } else if (step == QLatin1String("sort")) {
             grid->setSortKeys({ { 1, true } });
         } else if (step == QLatin1String("close")) {
